The online look-up benchmark times a disc MusicBrainz knows and one only gnudb knows, but not a disc that neither service knows. That look-up asks both services and comes back empty, so its cost should be reported too. The benchmark also prints how many requests a look-up takes without ever checking it, so its figures could end up describing a different exchange than the label says. A run that sends another number of requests, or finds another number of candidates, should stop the benchmark with a message saying what came instead. Existing labels should stay as they are.

The benchmark exists to say what our own code costs per look-up, and each figure is only meaningful together with the number of requests behind it. Today that number is plain text in the label passed to Measure, "found by disc ID (1 request)" and "found by gnudb (5 requests)". The only condition a run must meet is that Finished arrives within 5000 ms and carries the expected number of candidates. Nothing compares the label with what the servers received.

Take the gnudb case and suppose OnlineLookup stopped asking by table of contents. The look-up would still find 2 candidates, now in 4 requests. The present lines would accept every run and print a lower time under "found by gnudb (5 requests)", which reads like a speed-up. With a check on requests, the first such run stops with exit status 1 and says "found by gnudb (5 requests): 2 candidates in 4 requests, expected 2 candidates", followed by the look-up's error text.

The second gap is the disc neither service knows. It should take three requests: disc ID, table of contents and the gnudb query, with no reads because there is no match to read. The existing check is too weak for this case. A look-up whose connections are all refused also ends with 0 candidates, so calling the present Measure with an expected size of 0 would accept it and report the time of a failure. Requiring 3 requests to have reached the servers tells the two apart, so the new case and the request check belong together.

LocalHttpServer already keeps every request it receives and gives access to them through requests(), so the count needs no new hook in the server. The list covers the server's whole life, so I compare the total before a run with the total after it. Measure therefore has to know the servers and not only their addresses. I group the two servers, the description and the two expected numbers in a small struct, Case, and let Measure fill in OnlineServices itself, with minIntervalMs at 0 for every case as it is now.

The present gnudb case points services.musicBrainz at the gnudb server, because that server answers 404 to MusicBrainz paths. If I kept that, adding up the requests of both servers would count each one twice: 10 for a look-up that sends 5. I could compare addresses and skip the duplicate, but it is simpler to give the case a separate LocalHttpServer without any handler. It answers 404 to everything, which is the answer those two requests get today, and the new case can use it as well.

For the disc nobody knows, gnudb also needs a server that answers the query without a match. I serve "202 No match found.", the CDDB reply for that situation, with HTTP status 200. I considered letting this server return 404 too, which would also leave the result empty, but that would time the handling of a failed service instead of an ordinary negative answer. The parser probably treats code 202 as no match. Even if it reported the reply as an error, the number of candidates would still be 0.

The label is now put together from the description and the expected request count, with "request" for 1 and "requests" otherwise. The two existing labels come out character for character as before, and the number that is printed is the number that is checked. The new case prints as "found nowhere (3 requests)", with a wall line and a processor line like the others.

The clocks need some care. At present they are read after the condition that copies the candidates out of the signal's argument, so that copy is part of the measured time. I read both clocks directly after spy.wait returns and do the checks afterwards, so the added counting costs the figures nothing. The existing two cases may come out very slightly lower for that reason. The message "no answer" now means only that Finished did not come in time; a wrong result gets its own message with the numbers and the error text. Both still exit with status 1.

The checks run inside the benchmark itself, so a short invocation with one run per case is enough to exercise all three expectations: 1 candidate in 1 request, 2 in 5 and 0 in 3. The first case also confirms that gnudb is left alone once MusicBrainz has an answer, since the requests of both servers are added together. It is worth trying a deliberately wrong expected count once, to see that the program stops with the new message and prints no figures for that case.

@@ -1,6 +1,8 @@
 // online_lookup_bench: what the online look-up itself costs, against a local server that answers
 // at once: the time from Start to Finished for a disc MusicBrainz knows by its ID (one request),
-// and for one only gnudb knows (five requests: disc ID, table of contents, query, two reads).
+// for one only gnudb knows (five requests: disc ID, table of contents, query, two reads), and for
+// one nobody knows (three requests: disc ID, table of contents, query). A run that takes another
+// number of requests or finds another number of candidates ends the benchmark with an error.
 // Network and service times are left out; what remains is our own overhead.
 //   online_lookup_bench [RUNS]
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -28,32 +31,60 @@
     return file.readAll();
 }
 
-void Measure(const char* what, const discinfo::OnlineServices& services, size_t expected,
-             int runs) {
+// A kind of look-up to time: two different servers to ask, and what every run must come to.
+struct Case {
+    const char* what;
+    const LocalHttpServer& musicBrainz;
+    const LocalHttpServer& gnudb;
+    size_t candidates;
+    size_t requests;  // to both servers together
+
+    size_t served() const { return musicBrainz.requests().size() + gnudb.requests().size(); }
+};
+
+void Measure(const Case& test, int runs) {
+    const std::string label = std::string(test.what) + " (" + std::to_string(test.requests) +
+                              (test.requests == 1 ? " request)" : " requests)");
     discinfo::DiscQuery disc;
     disc.musicBrainzId = "Tx3dpKX1bNkVqPa0LmR5u.gZ9cE-";
     disc.freedbId = "1a02b503";
     disc.offsets = {150, 15000, 30000};
     disc.leadOut = 45000;
+    discinfo::OnlineServices services;
+    services.musicBrainz = test.musicBrainz.url();
+    services.gnudb = test.gnudb.url();
+    services.minIntervalMs = 0;
     discinfo::OnlineLookup lookup(services);
     QSignalSpy spy(&lookup, &discinfo::OnlineLookup::Finished);
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
         spy.clear();
+        const size_t servedBefore = test.served();
         const auto start = Steady::now();
         const double cpuStart = CpuMs();
         lookup.Start(disc);
-        if (!spy.wait(5000) ||
-            spy.at(0).at(0).value<std::vector<discinfo::DiscCandidate>>().size() != expected) {
-            std::fprintf(stderr, "%s: no answer\n", what);
+        const bool answered = spy.wait(5000);
+        wall.push_back(Ms(start));
+        cpu.push_back(CpuMs() - cpuStart);
+        if (!answered) {
+            std::fprintf(stderr, "%s: no answer\n", label.c_str());
             std::exit(1);
         }
-        wall.push_back(Ms(start));
-        cpu.push_back(CpuMs() - cpuStart);
+        const size_t found =
+            spy.at(0).at(0).value<std::vector<discinfo::DiscCandidate>>().size();
+        const size_t served = test.served() - servedBefore;
+        if (found != test.candidates || served != test.requests) {
+            std::fprintf(stderr,
+                         "%s: %zu candidates in %zu requests, expected %zu candidates; "
+                         "error: \"%s\"\n",
+                         label.c_str(), found, served, test.candidates,
+                         qPrintable(spy.at(0).at(1).toString()));
+            std::exit(1);
+        }
     }
-    ReportRuns((std::string(what) + ", wall").c_str(), wall);
-    ReportRuns((std::string(what) + ", processor").c_str(), cpu);
+    ReportRuns((label + ", wall").c_str(), wall);
+    ReportRuns((label + ", processor").c_str(), cpu);
 }
 
 }  // namespace
@@ -71,12 +102,11 @@
         return HttpAnswer(200, Fixture(request.query.contains("+rock+") ? "cddb_read_rock.txt"
                                                                         : "cddb_read_jazz.txt"));
     });
-    discinfo::OnlineServices services;
-    services.musicBrainz = musicBrainz.url();
-    services.gnudb = gnudb.url();
-    services.minIntervalMs = 0;
-    Measure("found by disc ID (1 request)", services, 1, runs);
-    services.musicBrainz = gnudb.url();  // knows no disc: 404 for both MusicBrainz requests
-    Measure("found by gnudb (5 requests)", services, 2, runs);
+    LocalHttpServer emptyMusicBrainz;  // knows no disc: 404 for both MusicBrainz requests
+    LocalHttpServer emptyGnudb;
+    emptyGnudb.Serve("/~cddb/cddb.cgi", HttpAnswer(200, "202 No match found.\r\n"));
+    Measure({"found by disc ID", musicBrainz, gnudb, 1, 1}, runs);
+    Measure({"found by gnudb", emptyMusicBrainz, gnudb, 2, 5}, runs);
+    Measure({"found nowhere", emptyMusicBrainz, emptyGnudb, 0, 3}, runs);
     return 0;
 }
